Destroying a receiver renews its pairing first, so `raop_receiver_destroy` makes a fresh key pair and frees it at once. Shutdown should not depend on making keys that nobody can use, or report a failure to make them. Construction and destruction also each keep their own list of teardown steps, which can drift apart, and `raop_receiver_init` starts the network layer before it rejects an incomplete callback table, although the file's opening comment gives the other order. Please rework the lifecycle so that destroying makes no keys, teardown is described once, and bad callbacks are refused before anything starts. `raop_receiver_stop` must still renew the pairing.

`raop_receiver_destroy` is written in terms of `raop_receiver_stop`. Stopping has a clear contract: it closes every connection and then renews the pairing, so that a receiver started again has new keys. That suits an object that goes on living. It does not suit one about to be freed, because the next statement in destroy is `drop_pairing`, which frees the keys that the stop has just made.

The cost is more than wasted work. Making a key pair needs a random seed, and `pairing_keys_generate` is documented to return NULL when the random source fails. Shutdown therefore goes through a step that can fail, for a result nobody uses. `raop_receiver_reset_pairing` probably logs an error in that case, and such a message about the state of future pairing would be misleading while the whole receiver is being torn down.

There is a second, related awkwardness. The `fail` label in `raop_receiver_init` and the body of destroy both release the keys, the logger, the receiver's memory and the network layer, but as two separate lists. Destroy also deals with the server and the hardware address. If init gains another step, both lists have to be extended, and only one of them runs in ordinary use, so an omission in the failure path would be easy to overlook.

The third point is the order at the top of init. The opening comment says that the receiver checks the callbacks and then starts the network layer, while the code calls `net_startup` first and must then call `net_cleanup` when a mandatory callback is missing. On this platform `net_startup` has nothing to start, so no caller is hurt today. Still, a pure argument check should not need any cleanup, and checking first makes the comment true.

The smallest cure would be to have destroy call `http_server_stop` directly and free the address itself. That removes the useless renewal, but it copies the rule that the server closes before the address changes into a second place, and it leaves the two release lists apart. A flag telling `raop_receiver_stop` whether to renew is no better: its signature is public, and the flag would only describe which caller is asking.

I prefer to separate what stop and destroy share from what they do not. Closing the server and then clearing the hardware address is common to both, so it becomes one static helper, `close_server`. Renewal belongs to stop alone and stays there, after the close. Destroy then goes through `release_receiver`, which closes the server, frees it, drops the keys, frees the logger and the receiver, and finally calls `net_cleanup`. That is the order of construction reversed.

The `fail` label can use the same `release_receiver`, provided it copes with a receiver that is only partly built. The structure comes from `calloc`, so a part that init never reached is NULL. The present failure path already passes a possibly NULL logger to `raop_logger_destroy` and possibly NULL keys to `pairing_keys_free`, so both calls can stay unconditional. The server is different: nothing in these lines shows that `http_server_stop` or `http_server_destroy` accepts NULL, so I guard those two calls with a test of `receiver->server`.

The hardware address needs a thought on that partial path, because it is cleared inside the guarded branch. A receiver without a server is one that init is still building, and nobody outside has had the pointer yet, so its address is still NULL. Skipping the clear leaks nothing. For a finished receiver the server always exists, so the address is always freed.

The order inside destroy shifts slightly. At present the keys are dropped before `http_server_destroy`, and afterwards they are dropped after it. In both cases `http_server_stop` has already run, and its documentation says that it closes every connection and waits for the thread. No connection is left to read the keys at either point, and freeing them last is the more cautious of the two orders.

As an example, take a receiver that is created, stopped explicitly and then destroyed. Under the present lines, init makes one key pair, the explicit stop makes a second, and destroy calls stop again and makes a third, which is freed immediately. Under the new lines there are two pairs, one from init and one from the explicit stop, and destroy only frees the second. If the random source fails just before destroy, the present code attempts a renewal that fails, whereas the new code never asks for random bytes.

For the other example, take a callback table that is complete except that `video_destroy` is NULL. At present init calls `net_startup`, finds the gap, calls `net_cleanup` and returns NULL. Afterwards it returns NULL without touching the network layer. The same holds for a NULL table, since the check tests the pointer before any member. The five mandatory callbacks stay the same, so a table accepted today is still accepted.

Two small things follow from the restructuring. Replacing the stored address happens both when it is cleared and when `raop_receiver_set_hw_addr` installs a copy, so a helper that takes ownership of the new bytes serves both, and the pointer and length always change together. I also copy the callback table into the receiver before the logger is made. Creating the server is then the last step of init, and the receiver that it gets as `opaque` is already complete.

For callers, the signatures and return values stay as they are. The program's server wrapper calls `raop_receiver_stop` and `raop_receiver_destroy`, and the stop still renews the pairing and clears the address. Passing NULL to destroy remains harmless, because its early return stays in front of the release. The one difference that an owner could notice is that destroying no longer makes keys, and so cannot produce a complaint about failing to make them.

A test should pin down the difference between the two operations. With a counting replacement for `pairing_keys_generate`, creating and destroying a receiver should count one call, and creating, stopping and destroying should count two. A replacement that returns NULL during init should make init return NULL, with `net_startup` and `net_cleanup` called once each, while an incomplete callback table should leave both uncalled. Running those cases under a leak checker would also confirm that the shared release path frees a partly built receiver completely.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the receiver. It checks the callbacks, starts the network layer, makes a logger
  * and a first pairing key pair, then gives the HTTP server a callback table whose opaque pointer
- * is the receiver, so each connection can reach back to it. Every failure in init undoes the steps
- * before it, including net_startup. Stopping closes the server before it clears the hardware
- * address and renews the keys, and destroy stops first, so no server thread sees those fields
- * change.
+ * is the receiver, so each connection can reach back to it. Once the receiver is allocated, a
+ * failure in init takes the same release path as destroy: it undoes the steps done so far, the
+ * last one first and net_startup at the end, and makes no keys. Stopping closes the server before
+ * it clears the hardware address and renews the keys, and destroy closes it first as well, so no
+ * server thread sees those fields change.
  */
 #include "raop_receiver.h"
 
@@ -13,6 +14,16 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* Only these five callbacks are mandatory; the others may be NULL. */
+static int has_mandatory_callbacks(const raop_callbacks_t *callbacks)
+{
+	if (!callbacks)
+		return 0;
+	return callbacks->audio_init && callbacks->audio_process &&
+	       callbacks->audio_destroy && callbacks->video_process &&
+	       callbacks->video_destroy;
+}
 
 /* Bumps the generation and empties the session slot even when key generation fails, so keys
    verified under the previous generation stop matching either way; returns -1, with pairing_keys
@@ -31,24 +42,57 @@
 	receiver->pairing_keys = NULL;
 }
 
+/* Takes ownership of bytes, a heap block or NULL with length 0, and frees the address that the
+   receiver held before. */
+static void replace_hw_addr(raop_receiver_t *receiver, uint8_t *bytes,
+			    int length)
+{
+	free(receiver->hw_addr);
+	receiver->hw_addr = bytes;
+	receiver->hw_addr_len = length;
+}
+
+/* The part that stopping and destroying share. The server thread reads the address, so the server
+   is stopped before the address is cleared. The pairing is left to the caller: stopping renews
+   it, destroying drops it. */
+static void close_server(raop_receiver_t *receiver)
+{
+	http_server_stop(receiver->server);
+	replace_hw_addr(receiver, NULL, 0);
+}
+
+/* Undoes raop_receiver_init, the last step first, and frees the receiver. It also takes a receiver
+   that init could not finish, whose missing parts are NULL. */
+static void release_receiver(raop_receiver_t *receiver)
+{
+	/* Without a server init has failed, and no address has been set yet. */
+	if (receiver->server) {
+		close_server(receiver);
+		http_server_destroy(receiver->server);
+	}
+	/* No connection is left to read the keys, and none will come: drop them without making new
+	   ones. */
+	drop_pairing(receiver);
+	raop_logger_destroy(receiver->logger);
+	free(receiver);
+	net_cleanup();
+}
+
 raop_receiver_t *raop_receiver_init(int max_connections,
 				    const raop_callbacks_t *callbacks)
 {
+	if (!has_mandatory_callbacks(callbacks))
+		return NULL;
 	if (net_startup() != 0)
 		return NULL;
-	/* Only these five callbacks are mandatory; the others may be NULL. From here on, every failure
-	   path calls net_cleanup to balance the net_startup that succeeded. */
-	if (!callbacks || !callbacks->audio_init || !callbacks->audio_process ||
-	    !callbacks->audio_destroy || !callbacks->video_process ||
-	    !callbacks->video_destroy) {
-		net_cleanup();
-		return NULL;
-	}
+	/* From here on, every failure path ends in net_cleanup to balance the net_startup that
+	   succeeded. */
 	raop_receiver_t *receiver = calloc(1, sizeof(*receiver));
 	if (!receiver) {
 		net_cleanup();
 		return NULL;
 	}
+	receiver->callbacks = *callbacks;
 	receiver->logger = raop_logger_init();
 	if (!receiver->logger || make_pairing(receiver) != 0)
 		goto fail;
@@ -65,14 +109,10 @@
 					    max_connections);
 	if (!receiver->server)
 		goto fail;
-	receiver->callbacks = *callbacks;
 	return receiver;
 
 fail:
-	drop_pairing(receiver);
-	raop_logger_destroy(receiver->logger);
-	free(receiver);
-	net_cleanup();
+	release_receiver(receiver);
 	return NULL;
 }
 
@@ -80,12 +120,7 @@
 {
 	if (!receiver)
 		return;
-	raop_receiver_stop(receiver);
-	drop_pairing(receiver);
-	http_server_destroy(receiver->server);
-	raop_logger_destroy(receiver->logger);
-	free(receiver);
-	net_cleanup();
+	release_receiver(receiver);
 }
 
 int raop_receiver_start(raop_receiver_t *receiver, uint16_t *port)
@@ -99,12 +134,9 @@
 
 void raop_receiver_stop(raop_receiver_t *receiver)
 {
-	/* The server thread reads the address and the pairing state:
-	 * stop it before either changes. */
-	http_server_stop(receiver->server);
-	free(receiver->hw_addr);
-	receiver->hw_addr = NULL;
-	receiver->hw_addr_len = 0;
+	/* The server thread reads the pairing state too:
+	 * close the server before the renewal. */
+	close_server(receiver);
 	raop_receiver_reset_pairing(receiver);
 }
 
@@ -139,9 +171,7 @@
 			return -1;
 		memcpy(copy, bytes, (size_t)length);
 	}
-	free(receiver->hw_addr);
-	receiver->hw_addr = copy;
-	receiver->hw_addr_len = length;
+	replace_hw_addr(receiver, copy, length);
 	return 0;
 }
 
